Several cases in the car request table use sample values too plain to catch a wrong request body. The sample prices are whole numbers, so losing a fraction goes unnoticed. When a price is unreadable, both limits are expected to be 0, so spoiling the readable limit as well would pass. Compared ids are in ascending order, only one id is removed from the collection, and removal without ids is tried for series but not for models. Please make the table cover these situations, including a price text whose number does not come first, and keep the present checks.

The table is only as strict as its sample values. runRequestCase() compares the received body with the wanted Value exactly, in keys, types and values, so the comparison itself needs no work. The weakness is in inputs for which a correct operation and a subtly wrong one produce the same body. I see this with the prices, with the id lists, and with the removal that must send nothing.

The clearest case is the first price row, which passes "10万" and "20" and expects 10.0 for the first, as its comment says. Both texts hold whole numbers. kit offers leadingInteger as well as leadingDouble, so a slip from one to the other inside conditionSelectCarWithOp_type is easy to imagine. With these texts the slip stays hidden: "10万" read as an integer and then sent as a double is still 10.0. With "7.5万" the correct value is 7.5 and the cut one is 7.0, so the comparison fails as it should. For the upper limit I take "12.25". Both numbers are exact in binary, so the strict equality on doubles raises no rounding question.

The second price row has a different blind spot. It passes "不限" and "1e999" and wants 0.0 for both limits. An operation that gave up on both prices as soon as one was unreadable would satisfy it. I want rows where one limit is unreadable and the other is a real price. "15" with "不限" must give 15.0 and 0.0, and "1e999" with "20" must give 0.0 and 20.0. Under the faulty behaviour both rows would send two zeros and fail. They also put each unreadable text on the other side, so the missing number is tried as a maximum and the oversized one as a minimum.

One more price text is worth having. The header of CarRequest promises the leading decimal number, and the existing texts either begin with their number or have none. "约10" has a number that does not lead, so it must read 0.0, while "20" beside it stays 20.0. An implementation that searched for the first digit anywhere would send 10.0 and be caught.

These four price rows differ only in name, texts and wanted numbers. Written out in full, each would repeat the nested conds dictionary, and the values that matter would be hard to find. A small function, priceCase, can build the RequestCase from them. It uses op_type 2, no conditions and page 0, and wants an empty conds array, a body shape the table already accepts. The lambda it stores must capture minPrice and maxPrice by value: the strings are temporaries made for the call, while the row runs later in the loop, so capturing by reference would dangle. I leave the two existing price rows as they are, because the whole numbers still check that 10 is sent as a real and not as an integer.

For the id lists, order is the question. The compared models are "30012" and "30021", already ascending, so an operation that sorted or collected them through a set would still match. The same two ids the other way round must arrive as "30021", "30012", because the compare list is what the person picked and its order probably decides the columns on the screen. I add this beside the ascending row instead of turning that one round, so that a descending sort would also be caught.

Removing from the collection has the single id "30012", which hides both a lost order and an operation that sends just the first element. Two ids, again in descending order, cover both. The only doubt is whether the back end accepts removing the same model in two rows. The file's opening comment says that the rows need no stored state and that their order does not matter, so I rely on that.

The last gap is removal without ids. Today it is tried with op_type 7 only, which removes series; op_type 8 removes models. The header of CarRequest says for both that nothing is sent and the failure block hears of it. An operation that guarded only the series branch would send an empty or null list for models unnoticed. A second row with op_type 8 and an empty Value closes this: runRequestCase() then requires a failure whose description contains "missing" and an empty request log. I name the two rows after series and models, so that a failing trace says which one it is.

Some comments must follow. The one that says a single row marks the missing request would become false, since there are two. The comment in the first price row should say that its whole prices do not settle the question of fractions, and point to the rows that do. The opening comment of the file can state the rule for choosing sample values, so that a row for a new operation is written with the same care.

I considered changing runRequestCase() instead, but it already compares exactly, and other request tests probably share it. Nor do I expect CarRequest to need any change. The wanted values follow from its documented contract and from what the present rows already accept, so the extended table should pass against the program as it stands and fail only if one of these behaviours is broken later.

@@ -3,6 +3,9 @@
  * collections, areas and price inquiries. A row holds a call together with the service, function
  * number and body it should produce, and runRequestCase() plays it against the test back end. The
  * rows need no stored state, so their order does not matter to the calls they make.
+ *
+ * Sample values are chosen so that a likely mistake changes the body: prices with a fraction, ids
+ * out of ascending order, lists of more than one id, one unreadable price beside a readable one.
  */
 #include "src/net/CarRequest.h"
 
@@ -18,12 +21,28 @@
 
 class CarRequestTest : public ClientTest {};
 
+// A condition selection without conditions: two price texts and the numbers they should be sent as.
+RequestCase priceCase(const std::string& svc, const std::string& name, const std::string& minPrice,
+                      const std::string& maxPrice, double wantedMin, double wantedMax) {
+    return {name,
+            // The row runs after this call has returned, so it keeps its own copies of the texts.
+            [minPrice, maxPrice](Success s, Failure f) {
+                CarRequest::conditionSelectCarWithOp_type(2, minPrice, maxPrice, Value(), 0, s, f);
+            },
+            svc, 2,
+            Value{{"op_type", 2},
+                  {"conds", Value{{"minPrice", wantedMin}, {"maxPrice", wantedMax}, {"conds", Value::array()}}},
+                  {"pageid", 0}},
+            "datas"};
+}
+
 TEST_F(CarRequestTest, EachOperationSendsItsFunctionAndKeys) {
     const std::string svc = "vantrel_cardata";
     // Functions are shared, so op_type tells their uses apart: function 3 serves series with 1,
     // models with 2, error reports with 4 and comparisons with 6. Missing lists are treated in two
     // ways: a search or comparison sends an empty array, while removing from the collection
-    // without ids sends no request, which its row marks with an empty Value.
+    // without ids sends no request, which its two rows (series and models) mark with an empty
+    // Value.
     const std::vector<RequestCase> rows = {
         {"all brands", [](Success s, Failure f) { CarRequest::getcarBrandListWithOp_type(1, 0, s, f); }, svc, 1,
          Value{{"op_type", 1}, {"biz_id", 0}}, "datas"},
@@ -32,9 +51,10 @@
         {"prices as numbers",
          [](Success s, Failure f) {
              // Prices arrive as text and leave as numbers. "10万" gives 10.0, since the leading
-             // number is read and the unit dropped without multiplying. In the next row "不限" has
-             // no number and "1e999" is too large for a double, and both become 0.0 instead of an
-             // error or infinity.
+             // number is read and the unit dropped without multiplying. Both prices here are whole,
+             // so they do not show whether a fraction is kept; a priceCase() row below does. In the
+             // next row "不限" has no number and "1e999" is too large for a double, and both become
+             // 0.0 instead of an error or infinity.
              CarRequest::conditionSelectCarWithOp_type(3, "10万", "20", Value::array({"level_3", "gearbox_1"}), 2, s,
                                                        f);
          },
@@ -51,6 +71,13 @@
                {"conds", Value{{"minPrice", 0.0}, {"maxPrice", 0.0}, {"conds", Value::array()}}},
                {"pageid", 0}},
          "datas"},
+        priceCase(svc, "prices keep their fractions", "7.5万", "12.25", 7.5, 12.25),
+        // One price that reads 0 beside one that does not: the readable limit must survive, which
+        // the row with two zeros above cannot tell.
+        priceCase(svc, "a maximum without a number leaves the minimum alone", "15", "不限", 15.0, 0.0),
+        priceCase(svc, "a minimum too large for a double leaves the maximum alone", "1e999", "20", 0.0, 20.0),
+        // Only a number at the start of the text counts.
+        priceCase(svc, "a number after other text is not read", "约10", "20", 0.0, 20.0),
         {"series with city prices",
          [](Success s, Failure f) { CarRequest::getcarInfoWithOp_type(1, 130, 2001, s, f); }, svc, 3,
          Value{{"op_type", 1}, {"city_id", 130}, {"biz_id", 2001}}, "datas"},
@@ -59,6 +86,10 @@
         {"compared models",
          [](Success s, Failure f) { CarRequest::getcarInfoWithCarIDs(Value::array({"30012", "30021"}), s, f); },
          svc, 3, Value{{"op_type", 6}, {"biz_ids", Value::array({"30012", "30021"})}}, "model_params"},
+        // The same ids in descending order: sorting them on the way would go unnoticed above.
+        {"compared models keep their order",
+         [](Success s, Failure f) { CarRequest::getcarInfoWithCarIDs(Value::array({"30021", "30012"}), s, f); },
+         svc, 3, Value{{"op_type", 6}, {"biz_ids", Value::array({"30021", "30012"})}}, "model_params"},
         {"no compared models sends an empty array",
          [](Success s, Failure f) { CarRequest::getcarInfoWithCarIDs(Value(), s, f); }, svc, 3,
          Value{{"op_type", 6}, {"biz_ids", Value::array()}}, "model_params"},
@@ -75,8 +106,15 @@
         {"remove collected models",
          [](Success s, Failure f) { CarRequest::deleteCollectWithOp_type(8, Value::array({"30012"}), s, f); }, svc,
          4, Value{{"op_type", 8}, {"biz_ids", Value::array({"30012"})}}, "message"},
-        {"remove without ids sends nothing",
+        {"remove several collected models in the order given",
+         [](Success s, Failure f) {
+             CarRequest::deleteCollectWithOp_type(8, Value::array({"30021", "30012"}), s, f);
+         },
+         svc, 4, Value{{"op_type", 8}, {"biz_ids", Value::array({"30021", "30012"})}}, "message"},
+        {"remove series without ids sends nothing",
          [](Success s, Failure f) { CarRequest::deleteCollectWithOp_type(7, Value(), s, f); }, svc, 4, Value(), ""},
+        {"remove models without ids sends nothing",
+         [](Success s, Failure f) { CarRequest::deleteCollectWithOp_type(8, Value(), s, f); }, svc, 4, Value(), ""},
         {"areas", [](Success s, Failure f) { CarRequest::getAreaDataListWithOp_type(1, s, f); }, svc, 6,
          Value{{"op_type", 1}}, "cities"},
         {"price inquiry",
